The car lighting test switches the lights on but then looks at only the first brake light, and it never switches them off again. A second brake light that missed the switch, a tail light that went dark when the brake is released, or a switch that only works one way would all pass. The test should cover every brake light with the lights on and after they go off.

After `EnableLights(true)`, the test checks every entry of `GetLightActors()`, but for the brake lights it reads only `GetBrakelights()[0]`. `EnableLights` is meant to enable or disable every light actor and then pass the same switch to every brake light as its tail-light state. So the check stops short in two ways: it samples one brake light instead of the whole list, and it ends while the lights are still on, so `EnableLights(false)` is never called.

Two examples show what gets through. Suppose `EnableLights` passed the switch only to index 0. The present check finds that mesh visible and passes, while under the new lines the brake light at index 1 still reports `IsTailLightsEnabled()` as false and the test fails. Or suppose `SetTailLightsEnabled` ignored false. The present test never asks for false, so it passes. Under the new lines, with the brake input at 0.0f and one `Update` after switching off, the mesh would still be visible where false is expected.

I read `IsTailLightsEnabled()` as well as the mesh, because visibility alone has two causes: braking, or a lit tail light. In the first brake loop I also expect the flag to be false before the input is touched, so that the later true can only come from `EnableLights(true)`. Another option is to extend that first loop to do everything per brake light, but `EnableLights` acts on the whole car, so separate passes after each call describe it better. I keep the pass that checks visibility straight after the call free of any `Update`, so it still shows that the call itself lights the meshes, as the single check does today.

The lit state needs its own look at the brake. With tail lights on, the mesh shows whether or not the car brakes and only its tint changes, so I drive the brake to 1.0f and back to 0.0f with an `Update` after each, and expect the mesh to be visible both times. I leave the quarter tint alone, because I would first have to check how a mesh component exposes its tint. After switching off, I run an `Update` before looking at the mesh. Whether the switch darkens it immediately is a detail I do not want to pin down, whereas the state after the next tick is what the component promises.

The off pass also presses the brake once more and expects the mesh to come back, which shows that the brake lights follow the brake again and were not simply left dark. Each pass that presses the brake puts the input back to 0.0f before moving on, since the brake lights probably share the car's one input component and a leftover 1.0f would upset the next iteration. Nothing outside the test has to change, and the old check on the first brake light survives as the first iteration of the new loop.

@@ -105,6 +105,8 @@
         EXPECT_EQ(qx::String(L"BrakelightComponent"), brake->GetLayerName());
         ASSERT_TRUE(brake->GetMesh());
         ASSERT_TRUE(brake->GetInputState());
+        // Off until EnableLights below, so here the brake alone decides whether the mesh shows.
+        EXPECT_FALSE(brake->IsTailLightsEnabled());
         // The input alone changes nothing that is checked: the mesh is looked at after an Update,
         // first with the brake full on and then released.
         m_Drive.InputState().SetInput(zarn::car::VehicleInputStateComponent::kBrake, 1.0f);
@@ -119,7 +121,33 @@
     lights->EnableLights(true);
     for (const auto& light : lights->GetLightActors())
         EXPECT_TRUE(light.lock()->IsEnabled());
-    EXPECT_TRUE(lights->GetBrakelights()[0]->GetMesh()->IsVisible());
+    for (const auto& brake : lights->GetBrakelights()) {
+        EXPECT_TRUE(brake->IsTailLightsEnabled());
+        EXPECT_TRUE(brake->GetMesh()->IsVisible());
+    }
+    // A lit tail light shows with the brake on and stays when the brake is released.
+    for (const auto& brake : lights->GetBrakelights()) {
+        m_Drive.InputState().SetInput(zarn::car::VehicleInputStateComponent::kBrake, 1.0f);
+        brake->Update(qx::Timestep(33));
+        EXPECT_TRUE(brake->GetMesh()->IsVisible());
+        m_Drive.InputState().SetInput(zarn::car::VehicleInputStateComponent::kBrake, 0.0f);
+        brake->Update(qx::Timestep(33));
+        EXPECT_TRUE(brake->GetMesh()->IsVisible());
+    }
+    // Switched off again, the lights go out and the brake lights follow the brake as before. The
+    // meshes are looked at after an Update, as the switch need not darken them by itself.
+    lights->EnableLights(false);
+    for (const auto& light : lights->GetLightActors())
+        EXPECT_FALSE(light.lock()->IsEnabled());
+    for (const auto& brake : lights->GetBrakelights()) {
+        EXPECT_FALSE(brake->IsTailLightsEnabled());
+        brake->Update(qx::Timestep(33));
+        EXPECT_FALSE(brake->GetMesh()->IsVisible());
+        m_Drive.InputState().SetInput(zarn::car::VehicleInputStateComponent::kBrake, 1.0f);
+        brake->Update(qx::Timestep(33));
+        EXPECT_TRUE(brake->GetMesh()->IsVisible());
+        m_Drive.InputState().SetInput(zarn::car::VehicleInputStateComponent::kBrake, 0.0f);
+    }
 }
 
 TEST_F(SampleCarLighting, TheFourEnvironmentMapsLoad)
